A colour can end up with more passengers than it is owed, while another colour still owed never gets its passenger. This happens in two cases. If a queue refresh uses up a colour's budget during the wait before a spawn, the spawn goes ahead anyway. If a refresh runs out of colours to draw, the passengers it did not reach keep their colours even when the budget for them is gone. Spawning should not overdraw a colour this way, and such leftover passengers should change to a colour that is still owed, whatever the spawn ranges allow, so that passengers keep matching seats.

The budget records carry the promise that the level owes one passenger per seat. canSpawnCount says how many passengers a colour still has to receive, and a negative value means that too many passengers of that colour exist. As long as the other records balance it, the total looks right, but a seat of one colour has no passenger and a passenger of another colour has no seat. I find two paths that can leave a record negative like this.

The first path is the spawn loop. It tests record->canSpawnCount < 1 and breaks, then waits kSpawnInterval in real time, and then calls SpawnVisitor(colour). The comment above the wait says that the run and the records can change meanwhile, yet only the run is fetched again afterwards. The budget test is therefore stale by the time it matters.

An example shows the effect. Red owes 1 and blue owes 0, the queue holds a single blue passenger, and the loop is waiting to spawn a red one. The player triggers a refresh while a red vehicle with one free seat is parked. ApplyVisitorColorChanges gives the blue back, so blue owes 1, and recolours the passenger red, so red owes 0. When the wait ends, the present code spawns the red passenger and red goes to -1. The spawn counter advances for it, so if this was the last place under the maximum, generation probably ends with blue still owing 1.

With a second budget test after the wait, GetMaxGroupSize(Red) returns 0 and the run breaks. Red stays at 0 and no passenger is made. According to the comment on the full-queue case, the loop draws afresh after a frame when a run ends early, so the blue passenger can then come, provided the current range allows blue.

GetMaxGroupSize fits this test because it returns the remaining budget, or 0 without a record, so a missing record and a spent one are treated alike. I make the test conditional on game being present. A run that has disappeared must still reach the existing branch that logs the error and ends generation. Joining the budget test to that branch would be wrong, because a spent colour is an ordinary situation and should not stop the routine.

I also consider testing the budget inside SpawnVisitor and decide against it. The prop code calls it with car->visitorType to get a passenger for a particular vehicle, and returning null there would change what that caller receives today. The function stays as permissive as it is, and its comment now says that the budget is the caller's concern.

The second path is the end of AssignRandomColorsToRemainingVisitors. All passengers from position on return their colours, and runs are dealt until the queue ends or GetRandomAvailableVisitorType returns None. The passengers left over then keep their colours, and each one subtracts 1 from its record without looking at the value. The comment there claims that the level still owes exactly one passenger per seat, but the unchecked subtraction guarantees only the sum over all colours.

A small case breaks that claim. The queue is blue, red, both records stand at 0, a red vehicle has one free seat, and the spawn ranges offer no colour. The head passenger turns red, which leaves blue at 1 and red at -1. The second passenger returns its red, which brings red to 0. The draw yields None, the second passenger stays red, and the present subtraction takes red to -1. The result is two reds in the queue and one blue still owed. With the new code the second passenger finds red at 0, takes blue instead, and both records end at 0.

I settle the leftovers in two passes. The first pass lets each passenger keep its colour while its record has at least 1, and collects the positions that are not covered. The second pass recolours only those. A single pass could hand a passenger near the front a colour that someone further back needs in order to stay unchanged, which would cause a chain of needless colour changes. Keeping the covered passengers first avoids that, and when every leftover is covered the result is the same as today.

For the replacement I prefer the colour of the passenger directly ahead if that colour is still owed, because the queue is built in runs of one colour. Otherwise the first record with something owed is used. The ranges are deliberately not consulted, since the draw has already stopped for lack of a colour they allow. Widening GetAvailableVisitorTypes would be the other option, but its contract says that it follows the ranges, and the tests expect it to come back empty in some situation, so I leave it alone.

Clamping the records at zero looks simpler but would be wrong. ApplyVisitorColorChanges relies on a temporary negative value when the wanted colour is held by passengers further back, and their later return cancels it. Clamping would lose that debt and make the colour appear owed once more. The dip is fine while the refresh is running; it only has to be settled before the refresh ends.

Two edge cases remain in the second pass. If no colour is owed at all, there is nothing better to give, so the passenger keeps its colour and is charged as today. Records for VisitorType::None are passed over, since a passenger should not be turned into one without a colour. The value of position still stops where the draw stopped, because I do not want to change what it reports. A recoloured passenger goes through Initialize and UpdateVisitorStatisticsManagerDate with -1, the same calls the head of the queue gets.

A test for the spawn loop should start a run with one passenger owed in a colour, refresh during the wait so that the colour is used up, and check that its budget stays at 0 and that the other colour still arrives. For the refresh, the blue, red queue with no colour on offer should end as red, blue with both budgets at 0. A companion case in which the leftovers are covered should confirm that their colours stay as they were, and one with nothing owed should confirm that the passenger keeps its colour.

@@ -36,6 +36,20 @@
 
 // Wide enough for any lot: a count outside every range would end generation.
 constexpr int kDefaultRangeEnd = 1000000;
+
+// A colour that still owes a passenger: `preferred` if it does, otherwise the first record that
+// does, and None when nothing is owed. The spawn ranges are not consulted, because this serves
+// passengers already in the queue for whom the ranges had no colour to offer.
+VisitorType OwedColour(const std::vector<VisitorStatisticsManager>& records, VisitorType preferred) {
+  VisitorType first = VisitorType::None;
+  for (const VisitorStatisticsManager& record : records) {
+    // A passenger must not be turned into one without a colour.
+    if (record.canSpawnCount < 1 || record.visitorType == VisitorType::None) continue;
+    if (record.visitorType == preferred) return preferred;
+    if (first == VisitorType::None) first = record.visitorType;
+  }
+  return first;
+}
 
 // The caller picks the separator: a range from 0 to 20 with "-" gives "0-20".
 std::string RangeText(const VisitorSpawnRange& range, const char* between) {
@@ -290,9 +304,14 @@
       // run may come in another colour.
       if (!room || !record || record->canSpawnCount < 1) break;
       // Real time keeps the pace independent of the game's time scale. The run and the records can
-      // change during the wait, which is why the run is fetched again afterwards.
+      // change during the wait, which is why the run is fetched and the budget tested again
+      // afterwards.
       co_await WaitForSecondsRealtime(kSpawnInterval);
       game = Queue();
+      // A queue refresh during the wait may have dealt the last passengers owed in this colour.
+      // One more would have no seat, and a colour still owed would lose its place to it, so the
+      // run ends here just as it does on a full queue. A missing run is left to the error below.
+      if (game && GetMaxGroupSize(colour) < 1) break;
       if (!game || !SpawnVisitor(colour)) {
         Log::Error("无法生成游客, 停止生成");
         EndGeneration();
@@ -308,7 +327,9 @@
 }
 
 // The budget is charged last, so a failed attempt costs the colour nothing. The caller advances
-// the run's spawn counter.
+// the run's spawn counter. Whether the colour is still owed is the caller's concern too: the
+// generation routine tests it right before the call, while a prop may need a passenger for one
+// particular vehicle whatever the budget says.
 Passenger* VisitorSpawnManager::SpawnVisitor(VisitorType type) {
   if (!visitorPrefab) {
     Log::Error("没有乘客模板, 无法生成乘客");
@@ -432,7 +453,8 @@
     if (!visitor) break;
     // The old colour is returned before the new one is taken. A budget may dip below zero here
     // when the wanted colour is owed to passengers further back; the call after the loop hands
-    // those back as well.
+    // those back as well, and passengers whose colour was used up here get another one there.
+    // The dip must not be cut off at zero, or the colours handed back would count as owed again.
     UpdateVisitorStatisticsManagerDate(visitor->PassengerColour(), 1);
     visitor->Initialize(colour);
     UpdateVisitorStatisticsManagerDate(colour, -1);
@@ -441,9 +463,11 @@
   AssignRandomColorsToRemainingVisitors(position);
 }
 
-// Works in two phases: all passengers from position on return their colours first, so the draw can
-// choose from everything owed, and then runs are dealt until the queue ends or no colour is
-// available.
+// Works in three phases. All passengers from position on return their colours first, so the draw
+// can choose from everything owed. Then runs are dealt until the queue ends or no colour is
+// available. Passengers the draw did not reach are settled last: they keep their colours as far as
+// the budget covers them, and the others change to a colour that is still owed. The position stops
+// at the first passenger the draw did not reach.
 void VisitorSpawnManager::AssignRandomColorsToRemainingVisitors(int& position) {
   const LevelRun* game = Queue();
   if (!game) return;
@@ -467,11 +491,33 @@
       UpdateVisitorStatisticsManagerDate(colour, -1);
     }
   }
-  // The passengers left as they were take their colours back from the
-  // budget, so the level still owes exactly one passenger per seat.
-  for (int i = position; i < count; ++i)
-    if (VisitorStatisticsManager* record = GetVisitorStatisticsManagerByType(game->QueuedAt(i)->PassengerColour()))
+  // The passengers the draw did not reach take their colours back from the budget. The head of the
+  // queue or the draw may have used a colour up in the meantime, and a passenger keeping it would
+  // then stand in for one that another colour is still owed. Those covered are served first, so
+  // that no one changes colour without need.
+  std::vector<int> uncovered;
+  for (int i = position; i < count; ++i) {
+    VisitorStatisticsManager* record = GetVisitorStatisticsManagerByType(game->QueuedAt(i)->PassengerColour());
+    if (record && record->canSpawnCount >= 1)
       --record->canSpawnCount;
+    else
+      uncovered.push_back(i);
+  }
+  // With blue owed 1 and red owed 0, a red passenger left here turns blue and both end at 0.
+  for (int i : uncovered) {
+    Passenger* visitor = game->QueuedAt(i);
+    // The colour of the passenger ahead comes first, which keeps runs of one colour together.
+    const VisitorType ahead = i > 0 ? game->QueuedAt(i - 1)->PassengerColour() : VisitorType::None;
+    const VisitorType colour = OwedColour(visitorStatisticsManagers, ahead);
+    if (colour == VisitorType::None) {
+      // Nothing is owed in any colour, so the passenger stays as it is and is charged all the same.
+      if (VisitorStatisticsManager* record = GetVisitorStatisticsManagerByType(visitor->PassengerColour()))
+        --record->canSpawnCount;
+      continue;
+    }
+    visitor->Initialize(colour);
+    UpdateVisitorStatisticsManagerDate(colour, -1);
+  }
 }
 
 VisitorType VisitorSpawnManager::GetRandomAvailableVisitorType() {
